Preparing the road directory a second time does not give a clean one. If an earlier run wrote more frames, its surplus frame and img files stay beside the new ones. Its written images also stay in out/, which is meant to start empty, so old results can pass for new ones. A frame that does not fit on the disk is cut short without any sign. We want make_road_directory to leave just the requested input frames of those two kinds and an empty out/. Frame writing should throw when a file cannot be written completely. Other files that callers keep in the directory must survive.

make_road_directory builds a path under the temporary directory, calls write_road_frames and then calls fs::create_directories for out/. The name is fixed per benchmark, for example "bench_road", so a second run lands in the same directory as the first. Nothing in these calls looks at what is already there. create_directories does nothing for a folder that exists, and write_road_frames touches the indices below its frames argument and no others.

The first consequence concerns the inputs. Suppose one run asks for 50 frames and the next asks for 20, perhaps at another size. Today the second run overwrites frame0000.ppm to frame0019.ppm and their img counterparts, while frame0020.ppm to frame0049.ppm keep the old scenes. The pixworks readers number the file name they are given, so a road that counts on past the requested frames probably finds those old files and reads them without complaint.

The second consequence concerns the outputs. The contract of make_road_directory promises an empty out/, and the benchmark writes names such as cv0000.jpg into it. If the previous run left cv0000.jpg there, the file is still present after the directory is made again. Anyone who checks a road by whether its output exists then sees a success that belongs to the earlier run.

The third consequence is silent truncation. Both std::ofstream objects in write_road_frames are destroyed without a look at their state, and a destructor cannot report a failed flush. A 640 x 480 PPM takes 15 header bytes and 921600 pixel bytes, 921615 in total. If the disk has room for only part of that, write_road_frames still returns normally, and the short file shows up later as a decoding problem or a strange measurement. All three weaknesses leave the directory in a different state from the one the caller asked for, so I treat them together.

For the writing I want one function, write_file, that takes a path and the complete bytes. It closes the stream explicitly and tests it afterwards, because close() flushes the last buffered bytes and sets the fail state if that goes wrong. The same test covers a file that could not be opened, since write() and close() both leave such a stream failed. encode_jpeg already returns a std::string, so the JPEG fits directly. The PPM needs a small function, ppm_bytes, that puts the header and the pixels into one string. This costs one extra copy of the frame in memory, which is harmless while test inputs are being prepared.

A failure should be an exception and not a return value. write_road_frames returns void and make_road_directory returns the path, so neither has room for a status without changing its declaration. Both already let fs::create_directories throw fs::filesystem_error, and using the same type with the path inside means that a caller handles one kind of failure. Callers that never meet a write error notice no difference.

The shortest way to a clean directory would be fs::remove_all on the whole of it, and I decide against that. The benchmarks keep their own files there, such as road.txt and the edge images, and those are not this function's to delete. The path also comes from a name joined to the temporary directory, so an empty name would point the deletion at the temporary directory itself. Deleting only names that numbered() could have produced for the two input stems keeps the damage of a wrong name small.

To recognise those names, numbered_from checks the stem, reads the digits after it with std::from_chars and then composes the name again with numbered(). The final comparison rejects everything that merely resembles a frame. For a limit of 20, frame0020.ppm gives index 20 and the identical name, so it goes. frame0019.ppm gives 19, which is below the limit, so it stays and is overwritten. frame0020.ppm.bak also gives 20, but the composed name differs, so it stays. frame20.ppm stays for the same reason, and edge0030.jpg matches neither stem. An index of 10000 needs no special case, because %04d simply prints five digits and the composed name follows. If there are no digits, from_chars leaves the index at -1, which is below any sensible frame count.

For out/ I empty the folder and do not delete and recreate it. On Windows, a folder deleted a moment ago can still be held by another process, and creating it again at once can fail. empty_directory therefore calls create_directories first, which covers the first run, and then removes whatever the folder contains. Both clean-up functions walk a list collected beforehand, because the standard leaves it unspecified whether a running directory_iterator notices deletions.

The order inside make_road_directory matters a little. Clearing first means that the old files give back their space before new frames are written, which helps on a nearly full disk. Emptying out/ first also creates the parent directory, so the scan for surplus frames always has a directory to open, even on a fresh machine. The cleaning belongs in make_road_directory and not in write_road_frames, since the latter accepts any directory, and a caller may point it at a folder with frames of its own.

The bytes of the frames must not change. The header still reads P6, then the width and height, then 255, and the JPEG keeps quality 75. The comment at the top of the file should mention the clearing and the exception, and numbered() deserves a remark that the index has to follow the stem directly, because recognition now depends on it.

A test should make a directory with five frames, put a file into out/ and a road.txt beside the frames, and then make it again with three. After that, frame0002.ppm and img0002.jpg exist, frame0003.ppm and img0004.jpg do not, out/ is empty and road.txt is unchanged. A second test can create a folder named frame0000.ppm in a scratch directory and expect write_road_frames to throw fs::filesystem_error, since the stream cannot open a folder for writing. A third can compare the size of a 640 x 480 PPM with 921615.

@@ -3,14 +3,18 @@
  * trip and JPEG encode. Writing and naming share one helper, so a reader can rebuild each path
  * from its index. The conversion keeps its intermediates in the caller's buffers, which carry over
  * from frame to frame. The directory must be made before frames are converted, because the output
- * goes into its out/ subfolder and imwrite creates no folders.
+ * goes into its out/ subfolder and imwrite creates no folders. Making it also deletes the surplus
+ * frames and the output that an earlier run left, and a frame that cannot be written completely
+ * ends in an exception.
  */
 #include "road_frames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "jpeg_in_memory.h"
 
@@ -40,8 +44,65 @@
     }
 }
 
+// Makes `bytes` the whole content of `path`; throws when some of them do not get there.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what is still buffered, so the state is complete only after it.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write the whole file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// A scene as the bytes of a P6 file.
+std::string ppm_bytes(const cv::Mat& rgb) {
+    std::string bytes =
+        "P6\n" + std::to_string(rgb.cols) + " " + std::to_string(rgb.rows) + "\n255\n";
+    // One append suffices because a freshly allocated Mat has no gaps between rows.
+    bytes.append(reinterpret_cast<const char*>(rgb.data), rgb.total() * 3);
+    return bytes;
+}
+
+// The entries of `dir`, collected first because it is unspecified whether a running
+// directory_iterator notices deletions.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Leaves `dir` existing and empty. The folder itself stays, because Windows may refuse to create
+// one again right after its deletion.
+void empty_directory(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const fs::path& entry : entries_of(dir)) fs::remove_all(entry);
+}
+
+// Whether `name` is what numbered() gives for `stem`, `extension` and an index of at least `first`.
+bool numbered_from(const std::string& name, const std::string& stem, const char* extension,
+                   int first) {
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    int index = -1;  // stays when no digits follow the stem
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), index);
+    // Composing the name again rejects look-alikes such as frame7.ppm or frame0007.ppm.bak.
+    return index >= first && numbered(stem.c_str(), index, extension) == name;
+}
+
+// Deletes the input frames numbered `first` and above; all other files in `dir` stay.
+void remove_frames_from(const fs::path& dir, int first) {
+    for (const fs::path& entry : entries_of(dir)) {
+        const std::string name = entry.filename().string();
+        if (numbered_from(name, "frame", "ppm", first) || numbered_from(name, "img", "jpg", first))
+            fs::remove(entry);
+    }
+}
+
 }  // namespace
 
+// numbered_from() relies on the index following the stem directly.
 std::string numbered(const char* stem, int index, const char* extension) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d.%s", stem, index, extension);
@@ -72,15 +133,10 @@
     fs::create_directories(dir);
     for (int i = 0; i < frames; ++i) {
         const cv::Mat rgb = scene_rgb(i, width, height);
-        std::ofstream ppm(dir / numbered("frame", i, "ppm"), std::ios::binary);
-        ppm << "P6\n" << width << " " << height << "\n255\n";
-        // One write suffices because a freshly allocated Mat has no gaps between rows.
-        ppm.write(reinterpret_cast<const char*>(rgb.data),
-                  static_cast<std::streamsize>(rgb.total() * 3));
+        write_file(dir / numbered("frame", i, "ppm"), ppm_bytes(rgb));
         JpegEncoding how;
         how.quality = 75;
-        std::ofstream(dir / numbered("img", i, "jpg"), std::ios::binary)
-            << encode_jpeg(rgb.data, width, height, how);
+        write_file(dir / numbered("img", i, "jpg"), encode_jpeg(rgb.data, width, height, how));
     }
 }
 
@@ -95,8 +151,11 @@
 
 fs::path make_road_directory(const std::string& name, int width, int height, int frames) {
     const fs::path dir = fs::temp_directory_path() / name;
+    // Clearing comes first, so that old files take no room from the new frames. Emptying out/ also
+    // creates `dir` itself, which remove_frames_from() needs.
+    empty_directory(dir / "out");
+    remove_frames_from(dir, frames);
     write_road_frames(dir, width, height, frames);
-    fs::create_directories(dir / "out");
     return dir;
 }
 
